Maps that reach across the 180th meridian lose positions on their far side. Longitude 179 and longitude -181 are the same meridian, yet on a map calibrated near -178 a position stored as 179 counts as outside the clip, and a latitude/longitude box there gives a rectangle far off the picture. Such a position should be found when it lies inside the clip, and such a box should land on the picture when it belongs there. Anything that already fits as given must keep its result, and so must unclipped conversions.

The problem is in how a longitude becomes an x. The conversion is linear between the two `Cal` points, and it treats longitude as a plain number on an endless line. A map near the 180th meridian needs its longitudes to continue past -180, while positions normally stay between -180 and 180. A location's stored longitude, for example, is only accepted in that range. So the same place can reach the conversion a full turn away from where the map has it.

An example shows the size of the error. Say the first `Cal` point has x 100 at longitude -170 and y 100 at latitude -10, and the second has x 180 at longitude -178 and y 180 at latitude -18. That is ten pixels per degree on each axis. A position at latitude -15 and longitude 179 is one degree past the meridian, so it belongs at x 210, y 150. Taken as given, its x comes out near -3390. With a clip of 0, 0, 320, 240 the present check sees `p.x < clip->left` and returns (-1, -1), as if the place were not on the map.

`GetLatLongBoxRect` has the same weakness with a worse symptom, because it reports success. On that map, a box from latitude -20 to -12 and longitude 176 to 179 gives a left edge near -3390 and a right edge near -3360, and the function returns true. The caller has no sign that the rectangle lies far outside the picture. The METAR map code uses both functions, one for its view box and one for the GPS position within the crop rectangle, so both have to agree on where such a place is.

The obvious approach is to normalise each longitude to the copy nearest the middle of the two `Cal` points. I reject it because the points need not sit in the middle of the picture. A world map calibrated at longitudes 0 and 74 has its middle at 37, so a position at -170 would move to 190 and leave a map that shows it correctly today. Shortening the distance between the `Cal` points is no better. Points at 170 and -170 may describe a narrow strip across the meridian or nearly the whole world, and the numbers alone cannot tell which.

What can settle the question is a target area. If a position misses the clip as given but falls inside it a full turn away, the shifted reading names the same meridian and is plainly the useful one. So I try the longitude as given first, then plus 360, then minus 360, and take the first that fits. Since the unshifted value leads, whatever fits today keeps exactly its present result. `kLongitudeTurns` holds that order, so both functions follow the same rule.

In `LatLongToPixel` I only need to move x, because y does not depend on the longitude. A full turn is a fixed number of pixels, namely 360 times the x difference of the `Cal` points divided by their longitude difference. In the example that is 360 * 80 / -8, or -3600 pixels for a turn of plus 360. The first shift leads to about -6990 and misses. The second adds 3600 and gives 210, so the result becomes (210, 150). With a clip of 50, 100, 250, 200 the result is relative to the corner, which makes it (160, 50).

The shifted x still goes through `ToPixel`, so it gets the same rounding and the same refusal of values that cannot be a pixel; a refused turn is skipped. The right and bottom edges keep counting as inside. Without a clip, or with an empty one, the function returns before the turns are tried. That is deliberate: nothing there says which copy the caller wants, and callers that place points without a clip keep the numbers they have.

For the box, the target area is the picture itself. Both corners have to move by the same turn, otherwise the box would change its width. The box of longitudes 176 to 179 becomes -184 to -181, and the rectangle becomes 210, 120, 240, 200, which lies on a picture of 320 by 240. If no turn brings the box onto the picture, the rectangle stays as it is computed today and the function still returns true. A map that really lies elsewhere is therefore not reported differently.

Partial overlap needs a decision. A wide box may touch the picture as given and also a turn away. I accept any shared pixel and let the unshifted reading win, since choosing the larger overlap would alter rectangles that callers already use. A box that only meets the picture's border along an edge shares no pixel with it, so the other turns are still tried. An empty picture overlaps nothing, which leaves the unshifted rectangle in place there as well.

The corner sorting moves into a small helper because it is now needed for each turn. The condition in front of it stays: the first corner must be below the second in both coordinates. A box whose first longitude is the larger one thus still answers with the whole image and false. Reading such a box as one that crosses the meridian would change the meaning of an answer that callers can rely on today.

`PixelToLatLong` keeps its arithmetic, but its comment deserves a sentence. It calls itself the inverse of `LatLongToPixel`, and on the example map x 210 gives -181, not the 179 that a clipped conversion now accepts. I leave that value alone, because a view box built from picture corners needs its longitudes to run on without a jump.

A test should pin down both examples with their exact values, plus a mirrored map whose longitudes run past 180, so that the plus 360 turn is exercised. It should also check that an unclipped call at longitude 179 still gives the distant x, that a position outside the clip in every turn gives (-1, -1), and that a wrong latitude is not rescued by a turn. For the box, I want one case that fits as given and one that fits in no turn, both with today's rectangle.

@@ -3,8 +3,9 @@
  * comes first, since loading, saving and file naming work from the key path, index and owner it
  * stores. LoadSource then has to run before LoadDisplaySettings, which compares the URL with the
  * built-in calibrations. The two Cal points drive the linear conversions between pixels and
- * coordinates. LoadSavedImage decodes a saved file into the map's image, and FindWorldMapImageFile
- * searches the location list for a file name.
+ * coordinates; a longitude that misses the clip or the picture as given is also tried one full turn
+ * away, for maps across the 180th meridian. LoadSavedImage decodes a saved file into the map's
+ * image, and FindWorldMapImageFile searches the location list for a file name.
  */
 #include "weatherdata/nb_map_image.h"
 
@@ -43,6 +44,11 @@
 // Pixel results beyond this are no position on any image (and would not fit an int).
 constexpr double kPixelLimit = 1.0e9;
 
+// Longitudes a full turn apart name one meridian: 179 is also -181. A map across the 180th meridian
+// counts on past 180 or -180, while positions usually stay between the two. The longitude as given
+// comes first, so whatever fits unshifted is never moved.
+constexpr double kLongitudeTurns[] = {0.0, 360.0, -360.0};
+
 // The cast restores negative numbers that SaveDisplaySettings stored as DWORDs: -5 is written as
 // 4294967291 and read back as -5.
 int ReadInt(const wchar_t* key, const wchar_t* name, int fallback) {
@@ -67,6 +73,23 @@
   if (!std::isfinite(rounded) || std::fabs(rounded) > kPixelLimit) return false;
   *out = static_cast<LONG>(rounded);  // toward zero
   return true;
+}
+
+// Sorted here because pixel axes may run against the coordinates, so the lower longitude can be the
+// right edge.
+RECT CornersToRect(const POINT& p1, const POINT& p2) {
+  RECT r{};
+  r.left = p1.x < p2.x ? p1.x : p2.x;
+  r.right = p1.x < p2.x ? p2.x : p1.x;
+  r.top = p1.y < p2.y ? p1.y : p2.y;
+  r.bottom = p1.y < p2.y ? p2.y : p1.y;
+  return r;
+}
+
+// True when the rectangle shares some area with a picture of this size; an empty picture shares
+// none. Meeting the border along an edge is not enough.
+bool OverlapsPicture(const RECT& r, LONG width, LONG height) {
+  return width > 0 && height > 0 && r.left < width && r.right > 0 && r.top < height && r.bottom > 0;
 }
 
 bool EndsWithSeparator(const wchar_t* folder) {
@@ -282,13 +305,22 @@
   // A null or empty clip means no clipping, and the result is then in whole-image pixels rather
   // than relative to the clip's corner.
   if (clip == nullptr || clip->right == clip->left || clip->bottom == clip->top) return p;
-  // Points on the right and bottom edges still count as inside.
-  if (p.x < clip->left || p.x > clip->right || p.y < clip->top || p.y > clip->bottom) return none;
-  return POINT{p.x - clip->left, p.y - clip->top};
+  // A position that misses the clip as given may lie inside it a full turn of longitude away. Only x
+  // moves, by the same number of pixels for every position on the map.
+  const double pixelsPerDegree = (static_cast<double>(b.X) - a.X) / (b.Longitude - a.Longitude);
+  for (const double turn : kLongitudeTurns) {
+    if (!ToPixel(x + turn * pixelsPerDegree, &p.x)) continue;
+    // Points on the right and bottom edges still count as inside.
+    if (p.x < clip->left || p.x > clip->right || p.y < clip->top || p.y > clip->bottom) continue;
+    return POINT{p.x - clip->left, p.y - clip->top};
+  }
+  return none;
 }
 
 // The inverse of LatLongToPixel without rounding: x 280 in a calibration of x 100 at longitude 10
-// and x 400 at longitude 0 gives 4. Either output may be null; neither is written when the map is
+// and x 400 at longitude 0 gives 4. The longitude is not brought back between -180 and 180, so a map
+// across the 180th meridian can give -181 where a position is stored as 179; this keeps the
+// longitudes of a picture's corners in order. Either output may be null; neither is written when the map is
 // not calibrated.
 bool CNBMapImage::PixelToLatLong(POINT point, double* latitude, double* longitude) const {
   if (!IsCalibrated()) return false;
@@ -311,14 +343,18 @@
   // False with a filled rect means the whole image: that is the answer for an uncalibrated map or
   // a box whose first corner is not below the second in both coordinates.
   if (IsCalibrated() && latitude1 < latitude2 && longitude1 < longitude2) {
-    const POINT p1 = LatLongToPixel(latitude1, longitude1);
-    const POINT p2 = LatLongToPixel(latitude2, longitude2);
-    // Sorted here because pixel axes may run against the coordinates, so the lower longitude can
-    // be the right edge.
-    rect->left = p1.x < p2.x ? p1.x : p2.x;
-    rect->right = p1.x < p2.x ? p2.x : p1.x;
-    rect->top = p1.y < p2.y ? p1.y : p2.y;
-    rect->bottom = p1.y < p2.y ? p2.y : p1.y;
+    const LONG width = static_cast<LONG>(m_image->GetWidth());
+    const LONG height = static_cast<LONG>(m_image->GetHeight());
+    // The box as given stands unless only a full turn of longitude brings it onto the picture.
+    *rect = CornersToRect(LatLongToPixel(latitude1, longitude1), LatLongToPixel(latitude2, longitude2));
+    for (const double turn : kLongitudeTurns) {
+      // Both corners take the same turn, so the box keeps its width.
+      const RECT box = CornersToRect(LatLongToPixel(latitude1, longitude1 + turn),
+                                     LatLongToPixel(latitude2, longitude2 + turn));
+      if (!OverlapsPicture(box, width, height)) continue;
+      *rect = box;
+      break;
+    }
     return true;
   }
   *rect = RECT{0, 0, static_cast<LONG>(m_image->GetWidth()), static_cast<LONG>(m_image->GetHeight())};
